The question bank is written by hand, and several slips in it compile without complaint: an Id that differs from the record's position, a missing record, a choice question without exactly one right choice, a question with nothing to answer, a framed field without an expected answer, or Polish letters damaged by a wrong encoding. Today such a slip only shows up as odd behaviour in the test. Please have the program log a warning naming the record when it starts. Also log when no record matches the requested module, and offer optional debug output for texts shown untranslated. Results must stay the same.

The bank is a fixed array that people fill by hand, and its own comment admits the weak points. Each Id must equal the record's position because the bank is indexed by Id, yet nothing compares the two. A thirteenth record is a compile error, but a forgotten one leaves a blank record with Module 0 at the end. The comment tells a maintainer to be careful, and the program stays silent when the maintainer is not.

Two examples show the gap. If the record at position 7 is written with Id 8, the present initializer stores it and the program starts without a word. If the last record is left out, position 11 holds a default record, and CountModule for module 9 returns 11 instead of 12. Whoever notices either effect has to work back from a strange test to a line in a long initializer.

The natural place for the check is the moment the bank is built, so I pass the initializer through CheckedBank, which looks at each record and returns the same array. With the first example it logs "record 7: Id is 8, expected 7". With the second it logs "record 11: Module is 0, expected 9". The message uses the position rather than the Id, because the Id may be the very thing that is wrong.

I considered checking inside CountModule instead, because by then the application is running. That function accepts any bank, though, and a bank made up for another purpose need not follow the rules of this one. The check would also depend on somebody counting first, and it would repeat on each call unless I kept a flag. Checking at construction runs exactly once and concerns only QuestionBank.

The price is that the warnings appear before main. A message handler that the program installs later does not receive them, so they go to Qt's default output. I accept this, because these are authoring mistakes that a developer should see on the first run after changing the bank. The logging category itself is safe to use that early, since Q_LOGGING_CATEGORY defines a function that creates the category on first use. It therefore does not depend on the construction order of globals. CheckedBank also receives the array as a parameter, so it never reads QuestionBank before that global exists.

A static_assert would be stronger, but the records hold QString values built by fromUtf8 at run time, so the array is not a constant expression. Aborting at start is the other extreme. One wrong record should not deny the user the remaining questions, and the request is for diagnostics with unchanged results. So each fault is a warning, and nothing is repaired or refused.

The checks cover the mistakes that this style of initializer makes easy. A question that shows choices must have exactly one marked Right, because Right marks the choice to pick. The warning gives both counts, so a question with three choices and two Rights yields "2 of 3 choices are right, expected 1". A record with no choices must have a typed or framed field, otherwise there is nothing to answer. A framed field must have a non-empty Expected. A record of the wrong Module gets only the Module warning, because a blank record would fail further checks for the same reason and bury the useful line.

Damaged letters need one more small helper. Right and Wrong pass their literals to QString::fromUtf8, which does not fail on invalid bytes but substitutes U+FFFD. Damaged looks for that character in the question, in the choices that are present and in the framed texts. If the source is saved in a single-byte encoding, the Polish letters typically become such substitutes, and the record is named. No legitimate text here should contain that character, so a false alarm is unlikely.

BankText has a quieter gap. A text without a translation comes back unchanged, in Polish, which is the intended fallback, but it leaves no trace when a translation is incomplete. I keep the result in a local variable and compare it with the key. If "masa" comes back as "masa", a debug message names it; if a different word comes back, nothing is logged. When Polish is the language in force, practically every text matches its key, and a foreign word may also be spelled the same, so this cannot be a warning. The category starts at info level, which keeps these messages off until somebody enables debug output for quiz.bank. An empty text is skipped, because it has nothing to translate.

CountModule gets a message only when its result is zero. I know that the test form takes its question count from this function, so a wrong module filter means a test with no questions. Zero is still a correct answer, and a caller may ask for a module that is absent, so I log it at info level and not as a warning. For module 5 on the present bank the result remains 0, and the log says that none of 12 records belongs to module 5. A count above zero stays silent.

No signature changes, and each function returns what it returned before. The array passes through CheckedBank by value, which costs one move at start, and QString shares its data anyway. The comments above the bank and at the top of the file need a sentence each, since the first describes these slips as if nobody would report them and the second does not mention them.

A test should first pin down that the bank as written starts without a quiz.bank warning. ReportFaults has internal linkage, so the faulty cases are best tried by temporarily breaking a record, for example with a wrong Id, and reading the output. For CountModule, a test can expect the info message with QTest::ignoreMessage for an absent module and still compare the result with 0. For BankText, it is enough to check that the returned text is the same with debug output on and off.

@@ -4,13 +4,20 @@
  * QT_TRANSLATE_NOOP only marks them for extraction, and BankText looks up the current language
  * when a text is asked for, so a change of language needs no rebuilding of the bank. The bank is a
  * global constructed at run time, so initializers of globals in other source files must not read
- * it. CountModule works on whichever bank it is given.
+ * it. CountModule works on whichever bank it is given. Slips in the records that still compile are
+ * reported in the log while the bank is built; nothing is corrected or refused.
  */
 #include "stale_modul9.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// The log of the bank. Debug messages are off unless a logging rule turns them on, because with
+// Polish in force nearly every text would cause one.
+Q_LOGGING_CATEGORY(BankLog, "quiz.bank", QtInfoMsg)
 
 // A choice that is shown and counts as the answer to pick. The text must be UTF-8, as the literals
 // of the bank are, or the Polish letters would be damaged.
@@ -21,6 +28,12 @@
 TABCD Wrong(const char* text)
 {
     return {1, 0, QString::fromUtf8(text)};
+}
+// True if the source text was not valid UTF-8: fromUtf8 does not fail on bytes it cannot decode but
+// puts U+FFFD in their place.
+bool Damaged(const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
 }
 // Filler for unused places: Present stays 0, so a question with two choices still has an array of
 // four. It must stay above QuestionBank, since globals of one source file are constructed in order
@@ -56,15 +69,62 @@
     return q;
 }
 
+// Warns about slips in one record that the compiler accepts. The record is named by its position,
+// since its Id may be the very thing that is wrong.
+void ReportFaults(const TPytanie& q, int position)
+{
+    if (q.Module != kTestModule) {
+        // Most likely a blank record, which would fail the checks below for the same reason.
+        qCWarning(BankLog, "record %d: Module is %d, expected %d", position, int(q.Module),
+                  int(kTestModule));
+        return;
+    }
+    if (q.Id != position)
+        qCWarning(BankLog, "record %d: Id is %d, expected %d", position, int(q.Id), position);
+
+    int present = 0;
+    int right = 0;
+    bool damaged = Damaged(q.Text) || Damaged(q.Framed.Expected) || Damaged(q.Framed.LabelText) ||
+                   Damaged(q.Framed.UnitText);
+    for (const TABCD& c : q.Choices) {
+        if (c.Present != 1)
+            continue;
+        ++present;
+        if (c.Correct == 1)
+            ++right;
+        damaged = damaged || Damaged(c.Text);
+    }
+    if (damaged)
+        qCWarning(BankLog, "record %d: a text is not valid UTF-8", position);
+    if (present > 0 && right != 1)
+        qCWarning(BankLog, "record %d: %d of %d choices are right, expected 1", position, right,
+                  present);
+    if (present == 0 && q.Typed.Present != 1 && q.Framed.Present != 1)
+        qCWarning(BankLog, "record %d: there is nothing to answer", position);
+    if (q.Framed.Present == 1 && q.Framed.Expected.isEmpty())
+        qCWarning(BankLog, "record %d: the framed field has no expected answer", position);
+}
+
+// Hands the bank back as it came, after reporting its faults. It runs before main, so the warnings
+// go to Qt's default output and not to a message handler installed later.
+TBank CheckedBank(TBank bank)
+{
+    int position = 0;
+    for (const TPytanie& q : bank)
+        ReportFaults(q, position++);
+    return bank;
+}
+
 } // namespace
 
 // Each Id is written by hand and must equal the record's position, because the bank is indexed by
 // Id. A thirteenth record would not compile, but a missing one would leave a blank record with
-// Module 0 at the end. Right marks the choice to pick, not a true sentence: question 11 asks for
+// Module 0 at the end. CheckedBank warns about either slip when the program starts.
+// Right marks the choice to pick, not a true sentence: question 11 asks for
 // the false statement, so its Right text is the false one. Numbers in a question and its answer go
 // together: in question 4, 3 kg times 2 m/s gives the expected "6"; in question 9, 1 kg times 2
 // m/s shared over 2 kg gives 1 m/s.
-const TBank QuestionBank = {
+const TBank QuestionBank = CheckedBank({
     Choice(0, QT_TRANSLATE_NOOP("stale_modul9", "Miarą bezwładności ciała jest jego:"),
            {Right(QT_TRANSLATE_NOOP("stale_modul9", "masa")),
             Wrong(QT_TRANSLATE_NOOP("stale_modul9", "prędkość")),
@@ -169,14 +229,18 @@
             Wrong(QT_TRANSLATE_NOOP(
                 "stale_modul9",
                 "Pęd auta może ulec zmianie jedynie na skutek oddziaływania z innym ciałem"))}),
-};
+});
 
 QString BankText(const QString& text)
 {
     // The Polish text itself is the lookup key, so it must reach here exactly as stored, and the
     // context must match the one in the QT_TRANSLATE_NOOP marks. A text without a translation
     // comes back unchanged, in Polish.
-    return QCoreApplication::translate("stale_modul9", text.toUtf8().constData());
+    const QString shown = QCoreApplication::translate("stale_modul9", text.toUtf8().constData());
+    // Normal in Polish, and possible for a word spelled alike in both languages, so only debug.
+    if (shown == text && !text.isEmpty())
+        qCDebug(BankLog) << "text shown as stored, without a translation:" << text;
+    return shown;
 }
 
 int CountModule(const TBank& bank, std::int16_t module)
@@ -187,5 +251,8 @@
     for (const TPytanie& q : bank)
         if (q.Module == module)
             ++n;
+    // Zero is a valid answer and not a fault of the bank, but it leaves a test without questions.
+    if (n == 0)
+        qCInfo(BankLog, "none of %d records belongs to module %d", int(bank.size()), int(module));
     return n;
 }
